When a suspected stop makes the monitor run its next pass after 10 seconds instead of 30, that pass reads every panel again, including panels with no stop to confirm, and this spends their request budget. On these shortened passes, panels without a suspected stop should keep figures recent enough for an ordinary 30-second pass.

monitor_pass derives a single max_age from period and hands it to refresh for each profile. With a period of 30 seconds this is 28 seconds, and with the shortened period of 10 seconds it is 8 seconds. The shortened period is the one a pass answers while a stop is being confirmed. A suspected stop on one panel therefore lowers the accepted age for all of them, although a second reading of the other panels confirms nothing.

I decide the age per panel, just before its refresh. A small helper, has_suspect, looks through transitions.suspect under transitions_mu and uses key_of_panel to find a server of that panel. It returns before the co_await, so the lock is not held across the network wait. I prefer this to skipping the other panels altogether: they still go through refresh, so one whose figures are older than 28 seconds should be read again even if shortened passes follow one another. I also prefer it to raising max_age for the whole pass, because the suspected panel needs fresh figures to settle its stop.

Take a pass with a period of 10 seconds and two panels whose figures are both 10 seconds old, where only the first has a suspected stop. Under the present lines both get a maximum age of 8 seconds, so both are too old and are due for a new reading. Under the new lines the first still gets 8 seconds, while the second gets 28 seconds and its figures serve again. With a period of 30 seconds each panel gets 28 seconds as before, and a period of zero still gives zero, because the longer age applies only when period equals kSuspectPassPeriod.

The visible cost is that a new stop on one of the other panels is noticed at the ordinary pace rather than at the faster one during a confirmation. A test should pin down that a 10-second pass sends requests to the suspected panel and none to a second panel with a 10-second-old snapshot, and that the second panel is read once its snapshot is more than 28 seconds old.

@@ -193,6 +193,14 @@
 bool has_snapshot(Monitor& monitor, const std::string& panel_id) {
   std::lock_guard lk(monitor.snapshots_mu);
   return monitor.snapshots.count(panel_id) > 0;
+}
+
+// Whether a stop of one of the panel's servers still waits for its confirmation.
+bool has_suspect(Monitor& monitor, const std::string& panel_id) {
+  std::lock_guard lk(monitor.transitions_mu);
+  const auto& suspect = monitor.transitions.suspect;
+  return std::any_of(suspect.begin(), suspect.end(),
+                     [&](const auto& kv) { return key_of_panel(kv.first, panel_id); });
 }
 
 // refresh_panel; `leaves`: the caller would rather take the last figures (or the rate-limit message when
@@ -383,8 +391,16 @@
 
     MonoClock::duration max_age =
         period < std::chrono::seconds(2) ? MonoClock::duration::zero() : period - std::chrono::seconds(2);
+    // A shortened pass is there to confirm stops: a panel without one to confirm keeps the figures that
+    // would serve an ordinary pass, which spares its rate budget.
+    const bool confirming = period == kSuspectPassPeriod;
+    const MonoClock::duration ordinary_age = kPassPeriod - std::chrono::seconds(2);
     // Panels in turn; one whose reading its budget holds back goes on reading by itself meanwhile.
-    for (const PanelProfile& p : *profiles) (void)co_await refresh(monitor, p.id, max_age, true);
+    for (const PanelProfile& p : *profiles) {
+      const bool spared = confirming && !has_suspect(*monitor, p.id);
+      const MonoClock::duration panel_age = spared ? ordinary_age : max_age;
+      (void)co_await refresh(monitor, p.id, panel_age, true);
+    }
   }
 
   picture_changed(*monitor);
